The JFET tests compare the part's rows only with finite differences of the part's own currents. A channel current that is wrong together with its slopes therefore passes at those bias points. Check the channel current there against the model equations, with those equations themselves held to the ngspice output curve. Check too that the opposite polarity at opposite potentials gives mirrored results, and that exchanging drain and source gives the matching ones. Add bias points for the plain square law, for a doping tail above one in the linear and inverted channel, and for a p-channel part in the linear region.

The opening comment describes the rows as checked against finite differences of the part's own currents and charges. That is a good check of the linearisation, because Newton's method needs slopes that agree with the currents. It says nothing about whether the currents are right. If the part doubled the channel current in one region and doubled the slopes with it, the differences and the coefficients would still agree.

The comparisons with ngspice cover part of that gap. The sweep checks the drain current of one n-channel model at a gate voltage of -1 V, from -0.5 V to 6 V on the drain. The bias points in the `JfetJacobian` table use other models, other gate voltages and the p-channel type, so an absolute check belongs there as well.

I want an expectation that does not come from the part. The channel has a short closed form: no current up to the pinch-off voltage, a cubic expression in the linear region and a simpler one in saturation. Both regions carry the doping tail through (1 - B) / (PB - VTO). I write this as `ChannelCurrent`, which takes the vector that `ModelNumbers` returns, so the test and the part start from the same defaults. The alternative is a larger table of ngspice numbers, but each new bias point would then need a simulator run and would not explain itself.

An equation written into a test can be wrong too, so I tie it to numbers the file already trusts. In the sweep, each expected ngspice value is also compared with `ChannelCurrent`. At 6 V the overdrive is 1.2 V and the tail factor is 0.2 / 3.1. The saturation expression gives about 2.23637 mA, and the table holds -2.23637e-03 because the source's current has the opposite sign. At 1 V the linear expression gives about 1.90185 mA, which also matches its entry.

The first point of the sweep is useful because the drain is at -0.5 V and the channel is inverted. The function handles this by exchanging drain and source: the control becomes vgs - vds, the channel voltage changes sign, and so does the result. This gives about -2.07895 mA of channel current, hence +2.07895 mA through the source, in agreement with the table. All three branches that carry current are thus compared with ngspice: linear, saturated and inverted.

The tolerance in that comparison needs some care at 0 V. The channel carries nothing there, while the table holds -1.10000e-12, which is probably gate leakage. The existing absolute term of 1e-12 is too tight for an expression that leaves the gate junctions out, so the new comparison uses 1e-11. At the other points the relative term of 2e-5 dominates, and it is the same factor that the check of the part uses. That existing check stays exactly as it is.

I derive the drain voltage in the loop from a counter that starts at -0.5 and advances by 0.5, as the comment above the table lists the points. These values are exact in binary, so no rounding accumulates. Computing the voltage from `c.Time()` would also be possible, but it would make the check of the equations depend on how the harness reports time.

For the bias points I add tests to the existing `JfetJacobian` fixture instead of building a second table. Each case in the table then runs through them, and each new case also goes through the finite differences. The channel test folds a p-channel part onto the n-channel expression with a sign. For the PChannel case at -8, 0.7 and -0.3 V with `kCharged`, the folded voltages are vgs = -1 V and vds = 7.7 V, and the expected current is about -1.3073 mA. Today nothing compares that value with an outside reference at this point.

The equations cover only the channel, and I do not want to restate the junction law, whose reverse part and leakage terms have variants. Symmetry gives a check without that. A part of the other polarity at negated potentials must carry negated currents, while the coefficients a and g and the controlling branch stay the same. A sign applied in one place but forgotten in another breaks this, even if the slopes remain consistent with the faulty current.

The second symmetry exchanges drain and source. The channel current must change sign, the two gate junctions must exchange their currents and slopes, and the two charge branches must exchange their slopes. `CGS` and `CGD` belong to particular ends, so the model for the turned part has these two numbers swapped. Where a case does not give them, the map lookup inserts 0, which is the default for both. I do not compare the channel's own a and g here, because an inverted channel may legitimately be written with either gate voltage as its control.

In both symmetry tests I compare the currents of branches 0 to 2 only. The current of a charge branch also contains the charge at the start of the sub-step, and that is a matter of circuit state, not of the bias point. The slope of a charge branch does not depend on that start value, so it is compared in both tests.

Each symmetry test needs answers from two circuits. A small function builds the circuit, collects the five rows and currents into a plain struct and returns, so that the first circuit is gone before the second is built. I prefer this to two live `Rows` objects because the harness takes a lock from the mathematics module, and whether two runs may hold it at once would still have to be checked. A failed build is reported through `EXPECT_TRUE` with the harness's reason, and the struct is then left at zero.

The new cases fill combinations that the visible end of the table lacks. SquareLaw uses the default B of 1 and no LAMBDA, so at 5 V on the drain and -1 V on the gate the current is exactly 1 mA, which a reader can check by hand. InverseTailAboveOne sits at 0, -1 and 5 V, where the expression gives about -1.6667 mA. LinearTailAboveOne gives about 1.8787 mA at 0.6 V on the drain. PChannelLinear puts the p-channel sign into the cubic expression.

The tolerances follow from what is compared. The channel against the equations gets a relative 1e-6 and an absolute 1e-10, which is far below the milliampere currents and leaves room for any minimum conductance when the channel is off. The symmetry tests compare the part with itself, so a relative 1e-9 plus 1e-14 is enough and still resolves junction slopes near 1e-12. The header gains `<utility>` for `std::swap`, and the opening comment now names the equations and the two symmetries.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JFET through the module API: operating points in every region, an
-// output curve and a switching transient against ngspice, the part's rows against finite
-// differences of its own currents and charges, and the model numbers the
-// part refuses.
+// output curve and a switching transient against ngspice, the part's rows
+// against finite differences of its own currents and charges, against the
+// channel's equations and against the symmetries of polarity and of drain
+// and source, and the model numbers the part refuses.
 #include "bench_circuit.hpp"
 
 #include <dynarr.hpp>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace refnum {
@@ -28,6 +30,20 @@
         for (int k = 0; k < WORLD_JFET_PARAMS; ++k)
             if (name == kNames[k]) v[static_cast<size_t>(k)] = value;
     return v;
+}
+
+// The channel's current from drain to source by SPICE's equations with the
+// doping tail B, for an n-channel part and its numbers in ModelNumbers'
+// order. With the drain below the source the two ends change places.
+double ChannelCurrent(const std::vector<double> &numbers, double vgs, double vds) {
+    if (vds < 0) return -ChannelCurrent(numbers, vgs - vds, -vds);
+    const double vto = numbers[0], beta = numbers[1], lambda = numbers[2], pb = numbers[9], b = numbers[11];
+    const double over = vgs - vto;
+    if (over <= 0) return 0;
+    const double tail = (1 - b) / (pb - vto);
+    const double gain = beta * (1 + lambda * vds);
+    if (over <= vds) return gain * over * over * (b + tail * over);
+    return gain * vds * (vds * (tail * vds - b) + over * (2 * b + 3 * tail * (over - vds)));
 }
 
 std::u16string Text(double v) {
@@ -102,16 +118,22 @@
     c.Points(vd, {0, -1, 7e-3, 6});
     c.Add(WORLD_ID_VSOURCE, {{2, u"-1"}}, 2, 0);
     const int j = c.Add(WORLD_ID_JFET, {{0, u"NJF"}, {2, u"12"}}, 1, 2, 0);
-    c.Points(j, ModelNumbers({{"VTO", -2.2}, {"BETA", 1.5e-3}, {"LAMBDA", 0.03}, {"B", 0.8}, {"PB", 0.9}, {"IS", 1e-13}}));
+    const std::vector<double> model =
+        ModelNumbers({{"VTO", -2.2}, {"BETA", 1.5e-3}, {"LAMBDA", 0.03}, {"B", 0.8}, {"PB", 0.9}, {"IS", 1e-13}});
+    c.Points(j, model);
     c.Probe(1, 0);
     ASSERT_TRUE(c.Build()) << c.why;
     // i(VD) at VD = -0.5, 0, 0.5, ... 6 V.
     const double expected[] = {2.078949e-03,  -1.10000e-12, -1.29314e-03, -1.90185e-03, -1.98051e-03,
                                -2.00894e-03, -2.03737e-03, -2.06580e-03, -2.09422e-03, -2.12265e-03,
                                -2.15108e-03, -2.17951e-03, -2.20794e-03, -2.23637e-03};
+    double drain = -0.5;
     for (double want : expected) {
         ASSERT_TRUE(c.Step()) << c.why;
         EXPECT_NEAR(c.Current(vd), want, 2e-5 * std::fabs(want) + 1e-12) << "at " << c.Time() << " s";
+        // The equations the bias points below are held to, without the gate's leakage.
+        EXPECT_NEAR(-ChannelCurrent(model, -1, drain), want, 2e-5 * std::fabs(want) + 1e-11) << "at " << drain << " V";
+        drain += 0.5;
     }
 }
 
@@ -247,6 +269,72 @@
     }
 }
 
+// The five rows and their currents at one point, from a circuit that is gone
+// again when they are returned.
+struct Answers {
+    Rows::Row row[5];
+    double current[5];
+};
+
+Answers AnswersAt(bool pchannel, const std::map<std::string, double> &model, double d, double g, double s) {
+    Answers out{};
+    Rows rows(pchannel, model);
+    EXPECT_TRUE(rows.ok()) << rows.why();
+    for (int n = 0; rows.ok() && n < 5; ++n) {
+        out.row[n] = rows.At(n, d, g, s);
+        out.current[n] = rows.Current(n, d, g, s);
+    }
+    return out;
+}
+
+// The tolerance between two answers of the part that differ by rounding only.
+double Hair(double v) { return 1e-9 * std::fabs(v) + 1e-14; }
+
+// Finite differences hold the slopes to the currents, not the currents
+// themselves: the channel's branch carries what the equations give.
+TEST_P(JfetJacobian, ChannelCurrentFollowsEquations) {
+    const JacobianCase &p = GetParam();
+    const double sign = p.pchannel ? -1.0 : 1.0;
+    const double want = sign * ChannelCurrent(ModelNumbers(p.model), sign * (p.g - p.s), sign * (p.d - p.s));
+    const Answers here = AnswersAt(p.pchannel, p.model, p.d, p.g, p.s);
+    EXPECT_NEAR(here.current[0], want, 1e-6 * std::fabs(want) + 1e-10);
+}
+
+// The other polarity at the opposite potentials: the rows' coefficients stay
+// and the currents change their sign. A charge branch's current also counts
+// the charge at the start of the sub-step, so only its coefficients compare.
+TEST_P(JfetJacobian, OtherPolarityMirrors) {
+    const JacobianCase &p = GetParam();
+    const Answers here = AnswersAt(p.pchannel, p.model, p.d, p.g, p.s);
+    const Answers there = AnswersAt(!p.pchannel, p.model, -p.d, -p.g, -p.s);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_NEAR(there.row[n].a, here.row[n].a, Hair(here.row[n].a)) << "branch " << n;
+        EXPECT_NEAR(there.row[n].g, here.row[n].g, Hair(here.row[n].g)) << "branch " << n;
+        EXPECT_EQ(there.row[n].vctrl, here.row[n].vctrl) << "branch " << n;
+        if (n < 3) {
+            EXPECT_NEAR(there.current[n], -here.current[n], Hair(here.current[n])) << "branch " << n;
+        }
+    }
+}
+
+// Drain and source exchanged, CGS and CGD with them: the channel's current
+// changes its sign, and the gate's branches to the two ends change places.
+TEST_P(JfetJacobian, DrainAndSourceChangePlaces) {
+    const JacobianCase &p = GetParam();
+    std::map<std::string, double> turned = p.model;
+    std::swap(turned["CGS"], turned["CGD"]);
+    const Answers here = AnswersAt(p.pchannel, p.model, p.d, p.g, p.s);
+    const Answers there = AnswersAt(p.pchannel, turned, p.s, p.g, p.d);
+    EXPECT_NEAR(there.current[0], -here.current[0], Hair(here.current[0]));
+    const int other[5] = {0, 2, 1, 4, 3};
+    for (int n = 1; n < 5; ++n) {
+        EXPECT_NEAR(there.row[other[n]].a, here.row[n].a, Hair(here.row[n].a)) << "branch " << n;
+        if (n < 3) {
+            EXPECT_NEAR(there.current[other[n]], here.current[n], Hair(here.current[n])) << "branch " << n;
+        }
+    }
+}
+
 const std::map<std::string, double> kCharged = {{"VTO", -2},   {"BETA", 1.3e-3}, {"LAMBDA", 0.02}, {"IS", 1e-13},
                                                 {"CGS", 5e-12}, {"CGD", 2e-12},  {"PB", 0.8},      {"B", 0.8}};
 
@@ -260,7 +348,11 @@
                       JacobianCase{"GateForwardBeyondFc", false, 1, 0.6, 0, kCharged},
                       JacobianCase{"ReverseTail", false, 10, -8, 0, kCharged},
                       JacobianCase{"PChannel", true, -8, 0.7, -0.3, kCharged},
-                      JacobianCase{"PChannelInverse", true, 3, 0.4, 0, kCharged}),
+                      JacobianCase{"PChannelInverse", true, 3, 0.4, 0, kCharged},
+                      JacobianCase{"PChannelLinear", true, -0.4, -0.1, 0, kCharged},
+                      JacobianCase{"SquareLaw", false, 5, -1, 0, {{"VTO", -2}, {"BETA", 1e-3}}},
+                      JacobianCase{"LinearTailAboveOne", false, 0.6, -0.4, 0, {{"VTO", -2}, {"BETA", 1e-3}, {"B", 1.5}, {"LAMBDA", 0.05}}},
+                      JacobianCase{"InverseTailAboveOne", false, 0, -1, 5, {{"VTO", -2}, {"BETA", 1e-3}, {"B", 1.5}, {"LAMBDA", 0.05}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What the part refuses in InitParCompo: a polarity other than NJF or PJF,
